A puzzle file or saved game that an editor has stored as UTF-16 cannot be opened today. The zero bytes in such a text make it look like a binary file, so it is refused although it holds a perfectly good Sudoku. Files that begin with a UTF-16 byte order mark, in either byte order, should be read by the same rules as the same text in UTF-8, including grids drawn with box characters. Any file that begins with one of the two marks now counts as UTF-16. UTF-16 without a mark and UTF-32 stay refused.

Raetseldatei::lese knows one encoding mark, the three bytes EF BB BF of UTF-8, and removes it. Directly afterwards it searches for a zero byte and, if there is one, sets gelesen.fehler with the line where that byte stands. For a binary file this is the right answer. In UTF-16, however, every digit, dot and line break is a code unit with a zero high byte, so a real puzzle in that encoding always ends in this branch. Some Windows editors offer UTF-16 when saving, so the case is an ordinary one for files that people exchange.

Take a little-endian file whose first row begins with the digit 5. Its first bytes are FF FE 35 00. The present code does not recognise FF FE, finds the zero byte at index 3, counts no line break before it and reports an error for line 1. With the conversion in front, the two mark bytes are dropped, 35 00 becomes the single byte '5', and the search for a zero byte runs over plain UTF-8. The big-endian form, FE FF 00 35, gives the same '5'.

The tempting shortcut is to drop the zero bytes and keep the rest. That goes wrong as soon as a grid is drawn with box characters. The frame piece U+2534 is stored little-endian as 34 25, and without decoding, its first byte reads as the digit 4, which puts a cell on the board that nobody wrote. Decoded properly it becomes E2 94 B4, and the paste reader never takes bytes of other characters for a cell. The vertical line U+2502 becomes E2 94 82, which that reader can use as a separator. A real conversion to UTF-8 is therefore worth its few extra lines.

I write the conversion by hand as two small helpers. The standard library's std::codecvt_utf8_utf16 is deprecated, and a Windows call would tie a function that otherwise only handles bytes to one platform. The conversion belongs at the very start of lese, before the search for the zero byte, so that everything behind it sees UTF-8 and needs no second path. A saved game takes the same route: it is recognised after decoding and then has to satisfy Spieldatei's strict format as before.

Since text is a string_view, the converted bytes need an owner that lives as long as the reading does. A local std::string in lese is enough, because the result holds its puzzles, its saved game and its error reason as values of their own and no view into the input.

Broken input needs a defined result. A surrogate pair is joined into one character, while a surrogate without its partner becomes U+FFFD. A single byte left over at the end also becomes U+FFFD, so that a truncated file is not silently taken for a complete one. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. They decode to U+0000, which is a zero byte in UTF-8, so the existing check still refuses the file for line 1. UTF-16 without a mark is not converted, and its zero bytes lead to the same refusal. I do not want to guess an encoding from the content.

One change reaches beyond files that are refused today. A file that begins with FF FE or FE FF and holds no zero byte is currently read byte by byte, and from now on it is read as UTF-16. These two byte values never occur in valid UTF-8, so only a text in a single-byte encoding that happens to start with those characters could be affected. I accept that, because the mark is the usual way to announce UTF-16.

Tests should read the same puzzle as UTF-8, as little-endian and as big-endian UTF-16 and expect equal raetsel entries. A grid whose frame contains U+2534 should pin down that no false 4 appears. Two more cases should check that FF FE 00 00 and UTF-16 text without a mark are still refused, and one should give a lone surrogate inside a comment line and expect the puzzle to be read.

@@ -1,4 +1,5 @@
-// Reading the files "Spiel öffnen…" opens.
+// Reading the files "Spiel öffnen…" opens: UTF-8 text, or UTF-16 text with its byte order
+// mark, which is turned into UTF-8 first.
 #include "spielstand/Raetseldatei.h"
 
 #include <algorithm>
@@ -30,6 +31,53 @@
   return raetsel;
 }
 
+// Whether a text begins with the byte order mark of UTF-16, in either byte order.
+bool istUtf16(std::string_view text) {
+  const std::string_view marke = text.substr(0, 2);
+  return marke == "\xFF\xFE" || marke == "\xFE\xFF";
+}
+
+// Appends one character to a UTF-8 text.
+void haengeZeichenAn(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  unsigned folgebytes = c < 0x800 ? 1U : c < 0x10000 ? 2U : 3U;
+  const unsigned kopf = folgebytes == 1 ? 0xC0U : folgebytes == 2 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(kopf | (c >> (6U * folgebytes)));
+  while (folgebytes-- > 0) text += static_cast<char>(0x80U | ((c >> (6U * folgebytes)) & 0x3FU));
+}
+
+// A text for which istUtf16 holds as UTF-8, its mark left out. A surrogate without its
+// partner and a single byte at the end become U+FFFD.
+std::string wandleUtf16(std::string_view text) {
+  const bool niedrigesZuerst = text.front() == '\xFF';
+  const auto liesEinheit = [&](std::size_t i) -> char32_t {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return niedrigesZuerst ? b * 256U + a : a * 256U + b;
+  };
+  std::string utf8;
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = liesEinheit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t zweite = c < 0xDC00 && i + 1 < text.size() ? liesEinheit(i) : U'\0';
+      if (zweite >= 0xDC00 && zweite < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10U) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    haengeZeichenAn(utf8, c);
+  }
+  if (i < text.size()) haengeZeichenAn(utf8, 0xFFFD);
+  return utf8;
+}
+
 bool hatZiffer(std::string_view zeile) {
   return std::any_of(zeile.begin(), zeile.end(), [](char z) { return z >= '1' && z <= '9'; });
 }
@@ -38,7 +86,13 @@
 
 Raetseldatei::Gelesen Raetseldatei::lese(std::string_view text) {
   Gelesen gelesen;
+  std::string utf8;  // what `text` views when the file is UTF-16
+  if (istUtf16(text)) {
+    utf8 = wandleUtf16(text);
+    text = utf8;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // No text holds a zero byte; UTF-16 without its mark and UTF-32 are refused here too.
   if (const std::size_t null = text.find('\0'); null != std::string_view::npos) {
     gelesen.fehler = {static_cast<std::size_t>(std::count(
                           text.begin(), text.begin() + static_cast<std::ptrdiff_t>(null), '\n')) +
